The foreign captures contain no readable enhanced packet whose data needs padding, and no damaged one whose captured length is too large to round up to 4 in 32 bits. Cover both, in either byte order, so that a rounding mistake in the reader shows up.

Data in an enhanced packet block is padded to 4 bytes, so a reader has to handle two lengths: the captured length, which says how many bytes belong to the packet, and the rounded length, which says how much of the block they occupy. The present table does little to tell them apart. The readable packet with 8 captured bytes needs no padding, so a reader that returned the rounded length would still give the expected `0102030405060708`.

I want readable packets of 5 and 7 bytes. Both occupy 8 bytes in the block, with 3 and 1 zero bytes after the data. A reader that confuses the two lengths would return `0102030405000000` for the first, while the expected data is `0102030405`. Using both lengths covers the largest and the smallest padding. Ticks 1 and 2 read as 0.000001000 and 0.000002000, because the interface states no resolution and the ticks are therefore microseconds.

The other end of the rounding is a captured length of `UINT32_MAX`. Adding 3 in 32-bit arithmetic wraps to 2, and clearing the low two bits leaves 0. A reader that rounds before it compares would see 0 bytes, which fits any block, whereas the unrounded length is far beyond the 8 bytes present. The rule for this group already says that a captured length past the block ends the reading, so the expected result is the first packet alone and `ends_damaged` set to true. An intact third packet shows that reading really stops. A claim only slightly too large, such as 9, would not reach the wrap.

Separate entries are better than extra packets in existing ones, because a failure then names the rounding problem directly. Both the reader tests and the tshark tests run every entry in both byte orders, so nothing needs registering. I expect the reader to meet these results already, since they follow from the format, but that still has to be checked by running both suites.

@@ -206,6 +206,17 @@
          },
          {{"0102030405060708", 5, "1700000000.123456000"}},
          false},
+        // The padding after the data of an enhanced packet is no packet data.
+        {"padding_of_an_enhanced_packet",
+         [](CaptureBuilder& c) {
+             c.section();
+             c.interface(kUser0, 0);
+             // Both are padded to 8 bytes in the block, with 3 zero bytes and with 1.
+             c.enhanced(0, 1, 5, 5, counting(5));
+             c.enhanced(0, 2, 7, 7, counting(7));
+         },
+         {{"0102030405", 5, "0.000001000"}, {"01020304050607", 7, "0.000002000"}},
+         false},
         // A captured length that runs past the block leaves no packet to
         // trust: reading ends there, although an intact block follows.
         {"captured_length_past_the_block",
@@ -217,6 +228,17 @@
              // block, so the intact third packet is not expected either; the first packet's single
              // microsecond tick reads as 0.000001000.
              c.enhanced(0, 2, 9, 9, counting(8));
+             c.enhanced(0, 3, 4, 4, counting(4));
+         },
+         {{"01020304", 4, "0.000001000"}},
+         true},
+        {"captured_length_of_all_ones",
+         [](CaptureBuilder& c) {
+             c.section();
+             c.interface(kUser0, 0);
+             c.enhanced(0, 1, 4, 4, counting(4));
+             // Rounded up to 4 in 32 bits this length wraps to 0, which would seem to fit the block.
+             c.enhanced(0, 2, UINT32_MAX, UINT32_MAX, counting(8));
              c.enhanced(0, 3, 4, 4, counting(4));
          },
          {{"01020304", 4, "0.000001000"}},
